The table for the real-valued clipping helper always draws the whole source onto a destination 1200 pixels high. As a result, nothing checks that a source rectangle is cut properly when the blit starts left of or above the screen, and nothing checks the cut at the bottom edge. The only test that passes a source rectangle ignores where the piece lands. Please cover source rectangles and the destination's bottom edge in the real-valued tests, landing position included, and keep all present checks. A failing case in either table should also say which source rectangle it used.

The loop over the real-valued table calls ClipBlitRectReal with nullptr for the source rectangle and with 1200 for the destination height. The row can choose only the position and DestW. So every case clips a whole 100 x 50 source, and the only destination limit a row can move is the right one.

That leaves a real gap for positions off the left or top of the screen. With the whole source, Left starts at 0, so the number of dropped columns and the new Left edge are the same number. A helper that set Left to the dropped count instead of adding the count to it would pass every row. DrawReal and DrawRealAdd both take a srcRect, so drawing part of a picture is an ordinary use, and a mistake there would show the wrong columns.

The bottom edge has a similar hole. The logical screen is 600 high, and a position at Y 600 draws nothing. A drawn blit therefore starts above row 600, and 50 rows from there cannot reach row 1200. No row of the table can see the bottom cut, although the row at X 750 with DestW 800 does check the matching cut on the right.

CutsTheSourceRectangleToTheSource does pass a rectangle, but at position 5, 5, where nothing has to be pushed back onto the screen. It then compares only clip.Src. If the helper moved the piece by the 5 columns that lie outside the source, the test would still pass. I want it to state the landing position too: 5 in Xi, Yi, X2 and Y2.

I extend the existing table instead of writing a separate test for rectangles. The loop already compares Src, Xi, Yi, X2 and Y2, so a row with a rectangle gets the full set of comparisons at no extra cost. The two new columns are Src and DestH. I put Src straight after the position, in the same order as the arguments of the call, and DestH next to DestW. Default values at the end of the struct would leave the present rows untouched, but a reader would then have to know what a short row means. Spelling out nullptr and 1200 keeps each row complete.

The expected values follow from the rule the present rows already show. A negative position drops its whole columns plus one more, and the dropped count is added back to the position. X = -0.25 drops 1 column and gives 0.75, and X = -2.0 drops 3 and gives 1.0. For a source rectangle I expect the same count to be added to its own Left or Top.

Take X = -38.5 with the rectangle {20,10,60,30}. Today the table cannot express this case; the same position with nullptr would drop 39 columns and leave {39,0,100,50} at X2 0.5. With the rectangle, 39 columns are dropped from 20, which leaves {59,10,60,30}, again at X2 0.5. At X = -39.5 the count is 40, Left meets Right at 60, and nothing is drawn. Those two rows sit on either side of the last visible column. On the vertical axis, Y = -19.5 drops all 20 rows of the rectangle, so that case draws nothing either.

For the far edges, Y = 590 on a destination 600 high leaves 10 rows, so the whole source becomes {0,0,100,10}. The rectangle at 780, 590 on an 800 x 600 destination keeps 20 columns and 10 rows, which gives {20,10,40,20}. One more row is negative on both axes: at -0.25, -1.5 the rectangle becomes {21,12,60,30}, with X2 0.75 and Y2 0.5. That shows the two axes are handled independently. I keep the positions at the far edges whole, because the present rows do not settle how a fraction counts there.

Two rectangles leave nothing to draw even at position 0, 0: {10,10,10,20} has no width, and {100,0,120,10} starts just past the last source column. Both belong in the table, because they are refused for the rectangle and not for the position.

Those rows expose a weakness in the trace text, which names only X and Y. Two failures at 0, 0 would read the same. The integer loop has the same trace and already passes c.Src to its helper, so it benefits as well. An overload of Show that takes a pointer covers both loops: it prints the rectangle's edges, or says that the whole source was used when the pointer is null. I prefer this to a name per case, since the rectangle is the information a reader needs.

The comments have to keep up. The one above the real-valued table promises a 1600 x 1200 destination, which is no longer true of every row, so it should say that each row gives the size and explain the dropped columns with an example. The file's opening comment should mention source rectangles along with the kept fraction. The landing checks in the last test assume that cutting the rectangle to the source leaves the position alone, as it probably does for the integer helper too. All the half and quarter fractions are exact in a double, so EXPECT_DOUBLE_EQ stays suitable.

@@ -2,7 +2,7 @@
  * Checks the integer and real-valued blit clipping helpers against tables of positions. Each case
  * states whether anything is drawn and, if so, the cut source rectangle and the clamped
  * destination position. For the real-valued helper, the tables also check that the fraction of a
- * position pushed back onto the screen is kept.
+ * position pushed back onto the screen is kept, also when the case names a source rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
   return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + ")";
 }
+
+// Formats a case's optional source rectangle; nullptr stands for the whole source.
+std::string Show(const TRect* r) { return r ? Show(*r) : "the whole source"; }
 
 }  // namespace
 
@@ -51,7 +54,7 @@
       {std::numeric_limits<int32_t>::min(), 0, nullptr, false, {}, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.X) + "," + std::to_string(c.Y));
+    SCOPED_TRACE("at " + std::to_string(c.X) + "," + std::to_string(c.Y) + " from " + Show(c.Src));
     TBlitClip clip;
     // ASSERT stops at the first wrong verdict, and the clip is compared only for cases that draw.
     ASSERT_EQ(ClipBlitRect(c.X, c.Y, c.Src, 100, 50, 200, 100, clip), c.Draws);
@@ -63,33 +66,50 @@
 }
 
 TEST(ClipBlitRectReal, TestsThePositionAgainstTheScreenAndKeepsTheFraction) {
-  // Source 100 x 50 onto a 1600 x 1200 destination; the logical screen is 800 x 600.
+  // Source 100 x 50; the logical screen is 800 x 600, and each row gives the destination's size.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const TRect empty{10, 10, 10, 20}, pastRight{100, 0, 120, 10}, part{20, 10, 60, 30};
+  // Src is an optional source rectangle and Rect the expected cut source. A negative position
+  // drops its whole columns or rows and one more, counted from the source rectangle's own edge:
+  // part {20,10,60,30} at X = -38.5 loses 39 columns, leaving {59,10,60,30} at X2 0.5. At X = 780
+  // on a destination 800 wide only 20 columns fit.
   const struct {
     double X, Y;
-    int32_t DestW;
+    const TRect* Src;
+    int32_t DestW, DestH;
     bool Draws;
     TRect Rect;
     int32_t Xi, Yi;
     double X2, Y2;
   } cases[] = {
-      {10.5, 3.25, 1600, true, {0, 0, 100, 50}, 10, 3, 10.5, 3.25},
-      {-0.25, 0, 1600, true, {1, 0, 100, 50}, 0, 0, 0.75, 0},
-      {-2.0, 0, 1600, true, {3, 0, 100, 50}, 0, 0, 1.0, 0},
-      {0, -1.5, 1600, true, {0, 2, 100, 50}, 0, 0, 0, 0.5},
-      {-98.5, 0, 1600, true, {99, 0, 100, 50}, 0, 0, 0.5, 0},
-      {750, 0, 800, true, {0, 0, 50, 50}, 750, 0, 750, 0},
-      {900, 0, 1600, false, {}, 0, 0, 0, 0},
-      {0, 600, 1600, false, {}, 0, 0, 0, 0},
-      {-99.5, 0, 1600, false, {}, 0, 0, 0, 0},
-      {nan, 0, 1600, false, {}, 0, 0, 0, 0},
-      {0, -inf, 1600, false, {}, 0, 0, 0, 0},
-      {-1e12, 0, 1600, false, {}, 0, 0, 0, 0},
+      {10.5, 3.25, nullptr, 1600, 1200, true, {0, 0, 100, 50}, 10, 3, 10.5, 3.25},
+      {-0.25, 0, nullptr, 1600, 1200, true, {1, 0, 100, 50}, 0, 0, 0.75, 0},
+      {-2.0, 0, nullptr, 1600, 1200, true, {3, 0, 100, 50}, 0, 0, 1.0, 0},
+      {0, -1.5, nullptr, 1600, 1200, true, {0, 2, 100, 50}, 0, 0, 0, 0.5},
+      {-98.5, 0, nullptr, 1600, 1200, true, {99, 0, 100, 50}, 0, 0, 0.5, 0},
+      {750, 0, nullptr, 800, 1200, true, {0, 0, 50, 50}, 750, 0, 750, 0},
+      {0, 590, nullptr, 1600, 600, true, {0, 0, 100, 10}, 0, 590, 0, 590},
+      {10.5, 3.25, &part, 1600, 1200, true, {20, 10, 60, 30}, 10, 3, 10.5, 3.25},
+      {-2.0, 0, &part, 1600, 1200, true, {23, 10, 60, 30}, 0, 0, 1.0, 0},
+      {0, -1.5, &part, 1600, 1200, true, {20, 12, 60, 30}, 0, 0, 0, 0.5},
+      {-0.25, -1.5, &part, 1600, 1200, true, {21, 12, 60, 30}, 0, 0, 0.75, 0.5},
+      {-38.5, 0, &part, 1600, 1200, true, {59, 10, 60, 30}, 0, 0, 0.5, 0},
+      {780, 590, &part, 800, 600, true, {20, 10, 40, 20}, 780, 590, 780, 590},
+      {900, 0, nullptr, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {0, 600, nullptr, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {-99.5, 0, nullptr, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {nan, 0, nullptr, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {0, -inf, nullptr, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {-1e12, 0, nullptr, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {-39.5, 0, &part, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {0, -19.5, &part, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {0, 0, &empty, 1600, 1200, false, {}, 0, 0, 0, 0},
+      {0, 0, &pastRight, 1600, 1200, false, {}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.X) + "," + std::to_string(c.Y));
+    SCOPED_TRACE("at " + std::to_string(c.X) + "," + std::to_string(c.Y) + " from " + Show(c.Src));
     TRealBlitClip clip;
-    ASSERT_EQ(ClipBlitRectReal(c.X, c.Y, nullptr, 100, 50, c.DestW, 1200, 800, 600, clip), c.Draws);
+    ASSERT_EQ(ClipBlitRectReal(c.X, c.Y, c.Src, 100, 50, c.DestW, c.DestH, 800, 600, clip), c.Draws);
     if (!c.Draws) continue;
     EXPECT_EQ(clip.Src, c.Rect) << Show(clip.Src);
     EXPECT_EQ(clip.Xi, c.Xi);
@@ -103,5 +123,10 @@
   const TRect beyond{-5, 10, 500, 40};
   TRealBlitClip clip;
   ASSERT_TRUE(ClipBlitRectReal(5, 5, &beyond, 100, 50, 800, 600, 800, 600, clip));
-  EXPECT_EQ(clip.Src, (TRect{0, 10, 100, 40}));
+  EXPECT_EQ(clip.Src, (TRect{0, 10, 100, 40})) << Show(clip.Src);
+  // The columns outside the source are cut without moving the piece.
+  EXPECT_EQ(clip.Xi, 5);
+  EXPECT_EQ(clip.Yi, 5);
+  EXPECT_DOUBLE_EQ(clip.X2, 5);
+  EXPECT_DOUBLE_EQ(clip.Y2, 5);
 }
